FullSpan and TimeTicks are harder to read than what they compute. FullSpan mixes the choice between the requested range and the samples with collecting and widening the samples' times, and it treats the first sample as a special case. TimeTicks tests whether a step fits in two opposite forms, and it finds the first tick through a rounding division that needs an adjustment at the call. Please simplify both, so that each of these decisions is stated once and can be read on its own. Spans, tick positions and labels must stay exactly as they are today.

FullSpan does two jobs in one body. It first decides whether the requested range is usable, which is a single condition on start and end. Below that, it collects the earliest and latest sample time into the optional seen, then widens the result when it is shorter than kShortestSampleSpan. The second job is much longer than the first, so the rule that a valid requested range wins is easy to lose above the loop.

The collecting loop also has a branch that exists only for the first usable sample. It assigns TimeSpan{*t, *t}, while later samples go through std::min and std::max. If the span so far defaults to TimeSpan{*t, *t}, the min and max of that span and *t are *t again, so one assignment covers both cases. The widening can lose its branch in the same way: when the missing length is clamped at 0, a span that is already long enough has nothing added to either end.

TimeTicks has a similar problem with its step. It starts from kTickSteps.back(), looks for the first candidate with span.Length() / candidate <= room, and then doubles while span.Length() / step > room. These are the same test, once positive and once negated. The loop after the search does nothing when the search succeeds, but the reader has to work that out. I want one predicate that both the search and the doubling use, with an early return when a listed step fits.

The first tick is the third awkward spot. The present code computes FloorDiv(span.from + step - 1, step) * step, which builds a ceiling out of a floor and needs a worked example beside the loop to explain it. What the loop wants is the first multiple of step at or after span.from. The remainder gives that directly: if t % step is positive, I add step minus the remainder, and otherwise I subtract the remainder, which is zero or negative. FloorDiv then has no remaining use, and since it lives in the unnamed namespace, no other file can depend on it.

So I plan three small functions in the unnamed namespace: FirstMultipleFrom, TickStep and SpanOfSamples. They stay out of the header because callers only need FullSpan and TimeTicks, whose signatures do not change. I considered gathering the sample times into a vector and using std::minmax_element, but that allocates a second list for something one pass already does. I also considered dropping the step table and only doubling from a minute, but that would change the steps and therefore the labels.

For the span, take a single sample at second 1000. Today seen becomes 1000 to 1000, its length of 0 is below 60, and the widening of 60 gives 970 to 1030. In the new form the missing length is also 60 and the result is the same. With samples at 1000 and 1015, the missing length is 45, so 22 goes before and 23 after, giving 978 to 1038 both ways. The odd second must still go to the end, so I keep the expression widen - widen / 2. Two samples an hour apart give a clamped value of 0, and the span is left alone, as it is now.

For the step, take a length of 86400 with room for 8 labels. Two hours gives 12, which is too many, and three hours gives 8, so both versions pick 10800. For 3650 days with the same room, the last listed step of 56 days gives 65, and doubling passes 112 and 224 days and stops at 448 days, where the quotient is 8. The search order and the doubling are the same, so the chosen step is the same for any valid span.

Times before 1970 need care, because calendar seconds are negative there and C++ division truncates. With from at -400 and a step of 300, the present expression is FloorDiv(-101, 300) * 300, which is -300. The remainder of -400 by 300 is -100, and subtracting it also gives -300. From -90 both forms give 0, from 90 both give 300, and a start that is already a multiple stays where it is.

The label line repeats at.toString in both arms of a conditional that only picks a format. I would move the choice inside the call, so that the date format and the short format are visibly the only difference. The comment above the step table names TimeTicks as the place that doubles the last step, so it has to name the new function instead.

The existing tests already compare FullSpan with an expected span and collect labels from TimeTicks, which is the right level for checking this, since the helpers are not reachable from outside. Cases worth pinning are samples out of order, a short span with an odd missing length, a start before 1970 that is not a multiple of the step, and a span of several years that needs the doubling. All of them should pass before and after the change.

@@ -23,7 +23,7 @@
 // A span made from the samples alone is at least this long.
 constexpr int64_t kShortestSampleSpan = kMinute;
 
-// Tried from the smallest step up; when even the last step gives too many ticks, TimeTicks keeps
+// Tried from the smallest step up; when even the last step gives too many ticks, TickStep keeps
 // doubling it.
 constexpr std::array<int64_t, 17> kTickSteps = {
     kMinute,    2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute, kHour,   2 * kHour, 3 * kHour,
@@ -32,8 +32,36 @@
 // Calendar seconds are counted as if the local calendar were UTC.
 QDateTime DateTimeOfSeconds(int64_t seconds) { return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC); }
 
-// Rounds toward minus infinity where C++ division truncates: FloorDiv(-7, 2) is -3 - 1 = -4.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+// The first multiple of step at or after t: with step 300, 90 gives 300 and -400 gives -300.
+int64_t FirstMultipleFrom(int64_t t, int64_t step) {
+  const int64_t past = t % step;  // has the sign of t, so it is never positive before 1970
+  return past > 0 ? t + step - past : t - past;
+}
+
+// The smallest round step that fits into length at most room times.
+int64_t TickStep(int64_t length, int64_t room) {
+  const auto fits = [length, room](int64_t candidate) { return length / candidate <= room; };
+  const auto listed = std::find_if(kTickSteps.begin(), kTickSteps.end(), fits);
+  if (listed != kTickSteps.end()) return *listed;
+  int64_t step = kTickSteps.back();
+  while (!fits(step)) step *= 2;  // spans of years
+  return step;
+}
+
+// From the earliest to the latest sample time; invalid when no sample has a usable time.
+TimeSpan SpanOfSamples(const std::vector<quarnel::WeightPoint>& points) {
+  std::optional<TimeSpan> seen;
+  for (const quarnel::WeightPoint& point : points) {
+    const std::optional<int64_t> t = SecondsOf(point.time);
+    if (!t) continue;
+    const TimeSpan before = seen.value_or(TimeSpan{*t, *t});
+    seen = TimeSpan{std::min(before.from, *t), std::max(before.to, *t)};
+  }
+  if (!seen) return {};
+  // A lone sample widens by 60 s, 30 on each side; an odd remainder goes to the end.
+  const int64_t widen = std::max<int64_t>(0, kShortestSampleSpan - seen->Length());
+  return TimeSpan{seen->from - widen / 2, seen->to + widen - widen / 2};
+}
 
 }  // namespace
 
@@ -63,23 +91,7 @@
   const std::optional<int64_t> end = SecondsOf(to);
   // The requested range wins only when both ends parse and the end lies after the start.
   if (start && end && *end > *start) return TimeSpan{*start, *end};
-  std::optional<TimeSpan> seen;
-  for (const quarnel::WeightPoint& point : points) {
-    const std::optional<int64_t> t = SecondsOf(point.time);
-    if (!t) continue;
-    if (!seen)
-      seen = TimeSpan{*t, *t};
-    else
-      seen = TimeSpan{std::min(seen->from, *t), std::max(seen->to, *t)};
-  }
-  if (!seen) return {};
-  if (seen->Length() < kShortestSampleSpan) {
-    // A lone sample widens by 60 s, 30 on each side; an odd remainder goes to the end.
-    const int64_t widen = kShortestSampleSpan - seen->Length();
-    seen->from -= widen / 2;
-    seen->to += widen - widen / 2;
-  }
-  return *seen;
+  return SpanOfSamples(points);
 }
 
 double XOfTime(int64_t seconds, TimeSpan span, const QRect& plot) {
@@ -98,22 +110,14 @@
   std::vector<TimeTick> ticks;
   if (!span.IsValid() || plotWidth <= 0) return ticks;
   const int64_t room = std::max(1, plotWidth / std::max(1, labelSpacing));  // labels that fit
-  int64_t step = kTickSteps.back();
-  for (int64_t candidate : kTickSteps)
-    if (span.Length() / candidate <= room) {
-      step = candidate;
-      break;
-    }
-  while (span.Length() / step > room) step *= 2;  // spans of years
+  const int64_t step = TickStep(span.Length(), room);
   QDate previousDay;
-  // The first tick is the first multiple of step at or after from: from 90 with step 300 gives
-  // FloorDiv(389, 300) * 300 = 300.
-  for (int64_t t = FloorDiv(span.from + step - 1, step) * step; t <= span.to; t += step) {
+  for (int64_t t = FirstMultipleFrom(span.from, step); t <= span.to; t += step) {
     const QDateTime at = DateTimeOfSeconds(t);
     // previousDay starts null, so the first tick always carries the date.
     const bool newDay = previousDay != at.date();
     previousDay = at.date();
-    const QString label = newDay ? at.toString(QStringLiteral("MM.dd-hh:mm")) : at.toString(QStringLiteral("hh:mm"));
+    const QString label = at.toString(newDay ? QStringLiteral("MM.dd-hh:mm") : QStringLiteral("hh:mm"));
     ticks.push_back({t, label});
   }
   return ticks;
